When sampling cannot keep up with `--cycle`, the agent gives no sign of it. A pass that takes longer than the base cycle makes the following samples late, and whoever runs the agent sees only sparser records. With a short cycle or a slow host, this is easy to mistake for a delivery problem.

The agent should say on standard error when a pass takes longer than the base cycle, and how long it took. It should not repeat this for every further long pass, and it should say when sampling has kept to the cycle again for a good while. Records and sampling behaviour stay as they are.

`sampleUntilStopped` runs one pass after another: it calls `sampling.pass`, puts the texts into the backlog, calls `backlog.keepLongWaiting` and sleeps for `betweenPasses`, which is 100000 microseconds. All of that happens on one thread, so a pass that takes long delays everything after it. Nothing in the loop compares the duration of a pass with `cycle`. The user asks for a sample every so many seconds, and the agent does not say when it fails to manage that.

The watchdog does not fill this gap. `Runtime` interrupts a pass that hangs, and its limit is 60 seconds without a heartbeat. A pass of 7 seconds under a cycle of 5 is far from hanging, yet it already makes samples late. These are two different conditions, and the second one depends on the cycle that the user chose, which this function has at hand.

I measure the pass in the loop and not in `Sampling`, because a pass here is more than the collectors. `keepLongWaiting` may write buffer files, and a slow disk delays the next samples just as a slow collector does. A small class `Pace` next to the loop holds the start of the pass and what has been said so far. It uses `agent::Clock`, which is the steady clock, so a change of the time of day cannot produce a false notice.

The difficult part is deciding when sampling has recovered. Every task has a multiple of the base cycle, while passes follow each other about 100 milliseconds apart, so most passes have nothing due and end at once. If the first short pass counted as recovery, a host that is always too slow would produce a pair of notices for every long pass. I therefore wait until 60 cycles have gone by since the last long pass. A task that is slow but runs less often than that still gives a pair of notices each time, which seems acceptable because each of those long passes is a separate event.

Take a cycle of 5 and a pass of 7.2 seconds. Today the loop calls `runtime.passEnds`, sleeps and goes on without a word. With the change, standard error gets "agent: a pass took 7.2 seconds, longer than the cycle of 5: samples come late". If two more long passes follow within the next minutes, they are only counted. Once 300 seconds have gone by since the third one ended, the next pass leads to "agent: passes keep to the cycle of 5 seconds again, after 3 long ones". A pass of 0.3 seconds under the same cycle prints nothing, now as before.

The comparison is strict, so a pass of exactly the cycle is not long. The sleep between passes is left out of the measurement: it is the same small amount every time and says nothing about the host. A pass that is long while the agent is being stopped is still reported, which is harmless and true.

The notice is printed before `runtime.passEnds`, not after it. `agent::notice` writes to standard error, and that write can block when standard error is a pipe that nobody reads. Inside the watched part the watchdog probably interrupts such a write like any other call that hangs, whereas after `passEnds` it would probably no longer be watched. Standard output carries only records, so the notice must not go there, and `agent::notice` already takes care of that.

The comment at the top of the file describes what the agent does for its user, so it should mention the new notices. `<chrono>` is now used by name in more than one place and deserves its own include. A test should pin down four things: a pass longer than the cycle gives one notice, a second long pass soon after gives none, a short pass straight after a long one does not announce recovery, and the recovery notice comes once after 60 cycles with the right count. The count has to start again from zero afterwards, so that a later slow period is reported on its own.

@@ -1,6 +1,7 @@
 // A small agent: samples every collector on a cycle of its own and delivers the texts (Record.h has the protocol).
 //   agent [--to HOST:PORT] [--cycle SECONDS] [--host NAME]       default: to standard output, a base cycle of 5 seconds
-// It runs in the directory agent/bin of a home, one agent to a home. SIGTERM and SIGINT end it.
+// It runs in the directory agent/bin of a home, one agent to a home. SIGTERM and SIGINT end it. When sampling does not
+// keep up with the base cycle it says so on standard error, and again once it has kept up for a while.
 //
 // The main thread samples and never waits for a receiver; a second one delivers (Delivery.h). Between them is the
 // backlog (Backlog.h). Beside them run the library's log writer, scheduler worker and watchdog (Runtime.h).
@@ -16,12 +17,45 @@
 #include "StandardOutput.h"
 #include "TcpReceiver.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int betweenPasses = 100000; // microseconds
+constexpr int calmCycles = 60;        // without a long pass, until sampling is said to keep up again
+
+/// Says once when a pass takes longer than the base cycle, and once when none has for `calmCycles`. A single short pass
+/// is no sign of recovery: most passes find no task that is due.
+class Pace {
+public:
+    explicit Pace(std::chrono::seconds cycle) : m_cycle(cycle) {}
+
+    void passBegins() { m_began = agent::Clock::now(); }
+
+    void passEnds() {
+        const agent::Clock::time_point now = agent::Clock::now();
+        const std::chrono::duration<double> took = now - m_began;
+        const long long cycle = m_cycle.count();
+        if (took > m_cycle) {
+            if (m_longPasses == 0)
+                agent::notice("a pass took %.1f seconds, longer than the cycle of %lld: samples come late",
+                              took.count(), cycle);
+            ++m_longPasses;
+            m_lastLong = now;
+        } else if (m_longPasses > 0 && now - m_lastLong >= calmCycles * m_cycle) {
+            agent::notice("passes keep to the cycle of %lld seconds again, after %llu long ones", cycle, m_longPasses);
+            m_longPasses = 0;
+        }
+    }
+
+private:
+    std::chrono::seconds m_cycle;
+    agent::Clock::time_point m_began{};
+    agent::Clock::time_point m_lastLong{}; // its end
+    unsigned long long m_longPasses = 0;   // since sampling last kept up
+};
 
 std::unique_ptr<agent::Destination> makeDestination(const agent::Options &options) {
     if (options.receiver.empty())
@@ -30,11 +64,15 @@
 }
 
 void sampleUntilStopped(int cycle, agent::Runtime &runtime, agent::Backlog &backlog) {
-    agent::Sampling sampling{std::chrono::seconds(cycle)};
+    const std::chrono::seconds baseCycle(cycle);
+    agent::Sampling sampling{baseCycle};
+    Pace pace(baseCycle);
     while (!agent::isStopRequested()) {
         runtime.passBegins();
+        pace.passBegins();
         sampling.pass([&](const char *name, const char *text) { backlog.put(name, text); });
         backlog.keepLongWaiting();
+        pace.passEnds(); // still watched: standard error may block
         runtime.passEnds();
         fgUSleep(betweenPasses);
     }
